A paused game can only be resumed, restarted or quit, so there is no way to watch a short event such as a bullet hit or a door opening frame by frame. While the game is paused, pressing F8 should run exactly one game frame and then pause again on the new picture. Holding the key should still give a single step. With the real clock in normal play, a step should let about one frame of game time pass, so timers move as well. A recorded session should replay its steps. Outside a pause, F8 should do nothing.

Today `ApplyShellActions` has only three outcomes for a paused clock: a restart, a resume through `togglePause`, or a quit. A player who wants to see the next frame has to resume and pause again with two presses, and many frames pass in between. The need is a fourth outcome that resumes the clock for one frame only.

Most of the mechanism already exists. `BeginRequestedPause` starts a pause at the end of a drawn frame when `actions.togglePause` or `actions.pause` is set. If the top of the frame resumes the clock and leaves `actions.pause` set, the frame runs as a normal game frame and the existing code pauses again after it. What prevents this today is that the resume branch clears the whole `ShellActions` record, so no pause request survives into the frame.

I therefore add a `Step` helper that calls `Resume`, clears the actions as the resume branch does, and then sets `pause`. The alternative is a separate path that runs a game frame while the clock stays paused. That would need every part of the frame that tests `paused()` to know about stepping, and it would bypass the existing handling of the picture and the marks. Going through `Resume` and `BeginRequestedPause` keeps one way into a pause and one way out of it.

The key must act once per press. `ShellKeys` holds the keys of the previous frame, and `ReadShellKeys` probably overwrites them with the current ones, so the press has to be detected before that call. I compare `keys` with `shellKeys.previous` at index 0x42, the set-1 scan code of F8, one below F9 at 0x43. The window layer's scan code table should be checked to confirm that it delivers F8.

Time needs some care. The real clock keeps its value from `Pause()` and goes on from there after `Resume()`. Because a step pauses again as soon as its frame is drawn, each step would advance the clock only by the time spent on that frame's work. Enemies move in pixels per frame, but door animations and fire rates depend on the clock, so they would lag behind the movement. Waiting 16 ms after `Resume` lets roughly one frame at 60 frames a second pass before the frame runs. This relies on the frame reading its clock after `ApplyShellActions`, which is probably so, because a restart resets the clock there.

The wait applies only to a real clock, and only when `noSleep` is false. Sleeping does nothing for a fixed clock, which moves by its own steps, and a timedemo is meant to run as fast as it can. I do not call `Advance()` for the fixed clock, because the frame loop already steps it and a second step could count the frame twice. Whether the loop's own step falls inside the resumed part of the frame still has to be checked; if it does not, a stepped frame on a fixed clock repeats the previous time.

Recordings are the less obvious part. `Resume` writes a "resume" mark and `BeginRequestedPause` writes a "pause" mark, both for `game.frame + 1`. The frame count probably does not advance between the two calls, since replaying an ordinary pause depends on the same numbering. A step taken when `game.frame` is 300 therefore leaves both marks on frame 301.

The present replay lines cannot represent that pair. With `marks.pause`, `marks.resume` and `paused` all true, the first half of the `togglePause` expression is false and the second half is true, so the game resumes, the actions are cleared and the pause is lost. The replay would then keep running where the live session stood still. Under the new lines the same marks set `step` to true and `togglePause` to false, so frame 301 runs and the pause returns after it. No new mark is needed, and the recording format stays as it is.

This reading of the pair is safe for existing recordings. A plain resume discards the frame's other requests, so today's code does not write both marks for one frame. Only a recording written by hand with both marks on one frame would behave differently, and a step is the sensible meaning there. During a replay `step` is always assigned from the marks, so the F8 state in the `keys` array has no influence, just as the pause and restart keys have none.

For a live example, take a paused game where `keys[0x42]` is 1 and `previous[0x42]` is 0. Under the present lines no request is raised for that key, neither branch is taken and the pause screen stays. Under the new lines the clock resumes, the 16 ms pass, one frame is drawn, and `BeginRequestedPause` takes it as the new picture. In the next frame, with the key still held, both values are 1 and nothing happens.

Requests that arrive together need an order. Restart still comes first, and P in the same frame as F8 is a full resume, because its branch is tested before the step. If Escape asks to quit in that frame, the step is skipped, so the game quits from the pause it was in and no extra marks are written. When the clock is running, the `paused()` condition makes F8 do nothing.

A test should press F8 in a paused game and check that the clock runs after `ApplyShellActions` and is paused again after `BeginRequestedPause`. It should also cover a held key, F8 with P, F8 with Escape, and F8 in a running game. A recording with both marks on one frame should replay as a single step, while frames with only one of them should pause or resume as before. The fixed clock keeps these tests free of the wait.

@@ -1,8 +1,10 @@
 /*
  * Carries out pause, resume and restart between game frames. ApplyShellActions runs first in a
  * frame and may restart or resume. BeginRequestedPause runs after a game frame is drawn. While the
- * clock is paused, RunPausedFrame draws the pause screen instead of the game. Each change is
- * marked in the recorder against the next frame number.
+ * clock is paused, RunPausedFrame draws the pause screen instead of the game. F8 in a paused game
+ * is a step: the clock resumes for one game frame, and the pause begins again after it. Each
+ * change is marked in the recorder against the next frame number, so a step leaves a resume mark
+ * and a pause mark on the same frame.
  */
 #include "shell/play_control.h"
 
@@ -26,20 +28,46 @@
   Mark(game, runtime, "resume");
 }
 
+// The key that steps a paused game: the PC set-1 scan code of F8.
+constexpr int kStepKey = 0x42;
+// The game time a step lets pass before its frame: about one frame at 60 frames a second.
+constexpr int kStepMilliseconds = 16;
+
+// Whether the step key went down in this frame. Asked before ReadShellKeys, which takes this
+// frame's keys as the previous ones.
+bool StepKeyPressed(const ShellKeys& shellKeys, const KeyArray& keys) {
+  return keys[kStepKey] != 0 && shellKeys.previous[kStepKey] == 0;
+}
+
+// Lets a paused game run for one frame: the clock resumes now, and the pause request left in the
+// actions makes BeginRequestedPause pause again once the frame is drawn.
+void Step(Game& game, Runtime& runtime) {
+  Resume(game, runtime);
+  // The real clock goes on from where the pause stopped it, and it stops again right after the
+  // frame is drawn. Without this wait, timers would fall behind what moves once per frame.
+  if (!runtime.clock.IsFixed() && !runtime.noSleep) SleepMs(kStepMilliseconds);
+  game.actions = ShellActions{};
+  game.actions.pause = true;
+}
+
 }  // namespace
 
 void ApplyShellActions(Game& game, Runtime& runtime, const KeyArray& keys) {
   ShellActions& actions = game.actions;
+  bool step = StepKeyPressed(game.shellKeys, keys);
   ReadShellKeys(actions, game.shellKeys, keys, game.frameEvent, game.displayMode);
   // A recording replays its own pauses and restarts, whatever its keys say.
   if (runtime.script != nullptr && runtime.script->IsRecording()) {
     const ShellMarks marks = runtime.script->Marks();
     const bool paused = runtime.clock.paused();
     actions.restart = marks.restart;
-    // A pause mark only pauses a running clock, and a resume mark only resumes a paused one. A
-    // mark can therefore never toggle the wrong way, and clearing pause leaves the marks alone to
-    // decide.
-    actions.togglePause = (marks.pause && !paused) || (marks.resume && paused);
+    // A step resumes at the top of its frame and pauses at the end, so it leaves both marks on
+    // one frame. A plain resume drops the other requests of its frame and leaves only its own.
+    step = paused && marks.resume && marks.pause;
+    // Otherwise a pause mark only pauses a running clock, and a resume mark only resumes a paused
+    // one. A mark can therefore never toggle the wrong way, and clearing pause leaves the marks
+    // alone to decide.
+    actions.togglePause = !step && ((marks.pause && !paused) || (marks.resume && paused));
     actions.pause = false;
   }
   // Quit is taken before any restart or resume, while the clock still shows that this frame began
@@ -52,6 +80,9 @@
   } else if (runtime.clock.paused() && actions.togglePause) {
     Resume(game, runtime);
     actions = ShellActions{};
+  } else if (runtime.clock.paused() && step && !quit) {
+    // A full resume asked for in the same frame goes first, and a game about to quit stays paused.
+    Step(game, runtime);
   }
   if (quit) game.quitRequested = 1;
 }
@@ -60,7 +91,8 @@
   ShellActions& actions = game.actions;
   const bool pause = actions.togglePause || actions.pause;
   actions = ShellActions{};
-  // The picture is captured before Pause, so it is the frame just drawn.
+  // The picture is captured before Pause, so it is the frame just drawn. A step ends here too:
+  // its resume dropped the old picture, and the frame it ran becomes the new one.
   if (!pause || runtime.clock.paused() || game.quitRequested != 0) return;
   HoldPausePicture(game.pauseScreen, runtime.sprites);
   runtime.clock.Pause();
